While the usage XML is read, every open element gets a full record with room for a group name and a list of items, although only groups use either. Most elements are plain wrappers, items or the attribs inside items, so a large file builds and discards these records for nothing. Open groups are also tracked in a second list of positions that has to agree with the first. Please make reading keep a name and items for open groups only, and stop allocating a new name for each prefixed element. The resulting tables, item order and counters must stay exactly as they are.

UsageWalker keeps one Frame in m_stack for each open element. A Frame holds a Kind, a QString name and a CrvC_UsageItems, and its own comment says that the last two belong to groups. An element of any other kind still constructs both members when it opens. When it closes, endElement moves the whole Frame out into done and destroys it.

Those empty members do not allocate by themselves, so this is no leak and no wrong result. It is work and state out of proportion to what is needed. An attrib inside an item needs no record at all, because the walker only has to know when it has left the item again. Usage files consist mostly of items and their attribs, so the unused case is probably by far the most frequent one.

The second awkwardness is m_groups, a vector of positions in m_stack. It exists because groups are buried among frames of other kinds, and currentItems has to find the innermost one. A third container, m_spare, holds the text buffers of closed groups so that later groups can reuse their capacity. So three containers describe one thing, the open groups, and opening or closing a group has to touch all of them in step.

I look first at what the walker really asks of its stack. It asks whether the current element is the document element, whether it lies inside an item and how deep, and whether the element that closes is a group. The first two questions are answered by counters. The third is answered if each group remembers the depth at which it was opened. Nothing else about an ordinary element is ever read back.

So m_depth counts the open elements outside items, and m_itemDepth counts from the item inwards, with the item itself as 1. Only groups are stacked, each as a Group with its depth, name and items. The Kind enumeration is then no longer needed, because each of its values corresponds to a state of these counters.

A smaller step would be to keep m_stack as a vector of Kind and move names and items into a separate vector of groups. That removes the heavy frames, but it still stores one entry per element merely to compare it when the element closes. Comparing the innermost group's depth with m_depth answers the same question without that vector, so I prefer the counters.

For the groups, I keep closed entries in the vector and let m_openGroups say how many are open. The entry just past the open ones still owns its buffer, so the next group at that nesting level takes it over in place. This does the job of m_spare without swapping buffers in and out. The price is that a reused entry carries old state. A new Frame started with a count of zero, whereas openGroup has to set items.count back to zero itself, as well as shrink the text. Without that reset, a second group would start with the first group's count, and its first item would get a separator in front of it.

The order inside closeGroup matters too. Outside a section, a closing group hands its items to whatever encloses it, through currentItems. At present endElement pops m_groups before it calls closeGroup, so currentItems already means the parent. In the new form closeGroup lowers m_openGroups first and then works on the entry it has just left. That reference stays valid, because nothing is added to the vector while the group is being closed.

Items need one extra piece of state. Today an item with a value of its own is pushed as Kind::Ignored, while one without a value is pushed as Kind::Item, and that difference decides whether its attribs are read and whether anything is added at its end. With a plain counter the difference would be lost, so Item gets a complete flag. It is set for every item that opens, so a complete item cannot affect the next one.

Take an item named LUTs with the value 12 and one attrib child, inside an open group. Today addItem('1', ...) is called at the start tag, the item and the attrib each push an Ignored frame, and the two end tags only pop them. With the counters, addItem is called at the same moment, m_itemDepth goes from 1 to 2 and back to 0, and complete prevents both reading the attrib and adding the item again. Either way the group receives the single text 1LUTs=12, where the leading 1 is the level.

Now take a document element that contains a section element, a group A in it, and a group B inside A. At present that means four frames in m_stack and the positions 2 and 3 in m_groups. In the new form m_depth reaches 4, and the two groups remember the depths 3 and 4. B closes when m_depth is 4, and A closes when it is 3. If A also contains a wrapper element that is not a group, that wrapper closes at depth 4 while the innermost open group has depth 3, so no group closes by mistake. Both groups are still stored under their own names, B before A.

Nesting inside an item keeps its present rule. Only a direct attrib child is read, which is what m_itemDepth == 1 expresses. A group or an item below an item is merely counted, just as it gets an Ignored frame today, so it neither opens a group nor raises the Configuration Data or Pin Data counter.

The same kind of waste sits one level up, in UsageParse::startElement. For an element with a namespace prefix it builds a new QByteArray from the prefix, a colon and the local name. I still want the full written name, because the walker is defined on names with their prefix, and sections are probably matched by how a name begins. So I keep the text and compose it in a member, m_tag, through the existing assign helper. Its memory then carries over from one prefixed element to the next. Elements without a prefix keep their direct path.

The program's tests already read usage documents and compare the tables made from them, and those must pass untouched. The cases I would want pinned are the ones where stale state could show: two sibling groups in a row, where the second must list only its own items, and a group inside a group, with items before and after the inner one. I would add an item with a value followed by one that takes its value from an attrib, and a group outside any section whose items must move to the next stored group. A repeat of one of these with prefixed wrapper elements covers the reused name buffer.

@@ -133,9 +133,10 @@
 
 // Turns the element events of the usage document into section tables. The
 // document is read as a stream: a whole DOM tree of a large usage file takes
-// tens of times the file's size in memory. Open elements are kept on an
-// explicit stack, so nesting costs no call depth. Names and values stay in
-// UTF-8; only group names become text.
+// tens of times the file's size in memory. Open elements are only counted;
+// the open groups are kept on an explicit stack. So nesting costs no call
+// depth, and an element that is no group needs no record of its own. Names
+// and values stay in UTF-8; only group names become text.
 class UsageWalker
 {
 public:
@@ -146,34 +147,29 @@
     void endElement();
 
 private:
-    enum class Kind {
-        Root,    // the document element: not examined itself
-        Plain,   // any other element: its children are walked
-        Group,   // "group": collects the items inside it
-        Item,    // "item": reads its "attrib" children
-        Ignored, // inside an item: not walked
-    };
-
-    struct Frame
-    {
-        explicit Frame(Kind k) : kind(k) {}
-        Kind kind;
-        // Group: its name and items.
+    // A "group" element, which collects the items inside it: the value of
+    // m_depth while it is the innermost element, its name and its items.
+    struct Group
+    {
+        int depth = 0;
         QString name;
         CrvC_UsageItems items;
     };
 
     // The item being read (items inside an item are not read): its name and
-    // value in UTF-8, and its level.
+    // value in UTF-8, and its level. A complete item has been added already:
+    // its "attrib" children are not read, and the other fields not used.
     struct Item
     {
         QByteArray name;
         QByteArray value;
         char level = '1';
+        bool complete = false;
     };
 
     void readAttrib(const Attributes &attributes);
-    void closeGroup(const Frame &group);
+    void openGroup(const Attributes &attributes);
+    void closeGroup();
     CrvC_UsageItems &currentItems();
     QMap<QString, CrvC_UsageItems> *sectionTable() const;
 
@@ -181,25 +177,31 @@
     Section m_section = Section::None;
     // Items outside any group: they go with the next group that is stored.
     CrvC_UsageItems m_pendingItems;
-    std::vector<Frame> m_stack;
-    // Item buffers of groups closed, for the next groups to open.
-    std::vector<QByteArray> m_spare;
-    // Positions in m_stack of the open groups, innermost last.
-    std::vector<size_t> m_groups;
+    // How many elements are open outside items, the document element included.
+    int m_depth = 0;
+    // How many are open from the item being read inwards, the item included:
+    // 0 outside an item, 1 directly inside one.
+    int m_itemDepth = 0;
+    // The first m_openGroups are the open groups, innermost last. Those after
+    // them are closed: their item buffers wait for the next groups to open.
+    std::vector<Group> m_groups;
+    size_t m_openGroups = 0;
     Item m_item;
 };
 
 void UsageWalker::startElement(QByteArrayView tag, const Attributes &attributes)
 {
-    if (m_stack.empty()) {
-        m_stack.emplace_back(Kind::Root);
-        return;
-    }
-    const Kind parent = m_stack.back().kind;
-    if (parent == Kind::Item || parent == Kind::Ignored) {
-        if (parent == Kind::Item && is(tag, "attrib"))
+    // Inside an item only its own "attrib" children are read; whatever else
+    // is there just counts, so that the item's end is recognised.
+    if (m_itemDepth > 0) {
+        if (m_itemDepth == 1 && !m_item.complete && is(tag, "attrib"))
             readAttrib(attributes);
-        m_stack.emplace_back(Kind::Ignored);
+        ++m_itemDepth;
+        return;
+    }
+    // The document element is not examined itself.
+    if (m_depth == 0) {
+        m_depth = 1;
         return;
     }
 
@@ -210,59 +212,68 @@
             ++m_tables.reportPinDataCount;
         const QByteArrayView name = attributes.value("name");
         const QByteArrayView value = attributes.value("value");
-        if (!value.isEmpty()) {
+        m_itemDepth = 1;
+        m_item.complete = !value.isEmpty();
+        if (m_item.complete) {
             // A value given on the item itself wins over its attribs: the
             // item is complete, and nothing inside it is read.
             currentItems().addItem('1', name, value);
-            m_stack.emplace_back(Kind::Ignored);
             return;
         }
         // Assigned in place: the buffers keep their capacity from item to item.
         assign(m_item.name, name);
         m_item.value.resize(0);
         m_item.level = '1';
-        m_stack.emplace_back(Kind::Item);
     } else if (is(tag, "group")) {
-        Frame group(Kind::Group);
-        group.name = QString::fromUtf8(attributes.value("name")).trimmed();
-        // The items are gathered in a buffer that keeps its capacity from
-        // group to group; the group stored gets a copy of just their size.
-        if (!m_spare.empty()) {
-            group.items.texts.swap(m_spare.back());
-            m_spare.pop_back();
-        }
-        group.items.texts.resize(0);
-        group.items.append(m_pendingItems);
-        m_pendingItems = CrvC_UsageItems();
-        m_groups.push_back(m_stack.size());
-        m_stack.push_back(std::move(group));
+        ++m_depth;
+        openGroup(attributes);
     } else {
         // A section stays current until the next section element.
         const Section section = sectionOf(tag);
         if (section != Section::None)
             m_section = section;
-        m_stack.emplace_back(Kind::Plain);
+        ++m_depth;
     }
 }
 
 void UsageWalker::endElement()
 {
-    if (m_stack.empty())
-        return;
-    Frame done = std::move(m_stack.back());
-    m_stack.pop_back();
-    if (done.kind == Kind::Item) {
-        currentItems().addItem(m_item.level, m_item.name, m_item.value);
-    } else if (done.kind == Kind::Group) {
-        m_groups.pop_back();
-        closeGroup(done);
-        m_spare.push_back(std::move(done.items.texts));
-    }
+    if (m_itemDepth > 0) {
+        --m_itemDepth;
+        if (m_itemDepth == 0 && !m_item.complete)
+            currentItems().addItem(m_item.level, m_item.name, m_item.value);
+        return;
+    }
+    if (m_depth == 0)
+        return;
+    // The element that ends is a group when the innermost open group was
+    // opened at this very depth.
+    if (m_openGroups > 0 && m_groups[m_openGroups - 1].depth == m_depth)
+        closeGroup();
+    --m_depth;
+}
+
+// Opens a group at the current depth, in the place of a closed one if there
+// is any.
+void UsageWalker::openGroup(const Attributes &attributes)
+{
+    if (m_openGroups == m_groups.size())
+        m_groups.emplace_back();
+    Group &group = m_groups[m_openGroups];
+    ++m_openGroups;
+    group.depth = m_depth;
+    group.name = QString::fromUtf8(attributes.value("name")).trimmed();
+    // The items are gathered in a buffer that keeps its capacity from
+    // group to group; the group stored gets a copy of just their size.
+    group.items.texts.resize(0);
+    group.items.count = 0;
+    group.items.append(m_pendingItems);
+    m_pendingItems = CrvC_UsageItems();
 }
 
 CrvC_UsageItems &UsageWalker::currentItems()
 {
-    return m_groups.empty() ? m_pendingItems : m_stack[m_groups.back()].items;
+    return m_openGroups == 0 ? m_pendingItems : m_groups[m_openGroups - 1].items;
 }
 
 QMap<QString, CrvC_UsageItems> *UsageWalker::sectionTable() const
@@ -282,8 +293,13 @@
     return nullptr;
 }
 
-void UsageWalker::closeGroup(const Frame &group)
-{
+// Closes the innermost open group.
+void UsageWalker::closeGroup()
+{
+    // The group stays where it is, but is open no more: from here on
+    // currentItems() are those of what encloses it.
+    --m_openGroups;
+    const Group &group = m_groups[m_openGroups];
     if (QMap<QString, CrvC_UsageItems> *table = sectionTable()) {
         CrvC_UsageItems stored;
         stored.texts = QByteArray(group.items.texts.constData(), group.items.texts.size());
@@ -356,6 +372,8 @@
     }
 
     UsageWalker &m_walker;
+    // The last prefixed tag name, kept for its memory.
+    QByteArray m_tag;
     int m_depth = 0;
     bool m_stopped = false; // too deep, an entity declared, another version
 };
@@ -381,8 +399,11 @@
         parse.m_walker.startElement(QByteArrayView(local), list);
         return;
     }
-    const QByteArray tag = QByteArray(reinterpret_cast<const char *>(prefix)) + ':' + local;
-    parse.m_walker.startElement(tag, list);
+    // Put together in place: the buffer keeps its capacity from tag to tag.
+    assign(parse.m_tag, QByteArrayView(reinterpret_cast<const char *>(prefix)));
+    parse.m_tag += ':';
+    parse.m_tag += local;
+    parse.m_walker.startElement(parse.m_tag, list);
 }
 
 void UsageParse::endElement(void *context, const xmlChar *, const xmlChar *, const xmlChar *)
